The wire block tests leave several parts of the format unchecked. Field and index definitions are never packed and read back, values that sit exactly at a reader's limit are never shown to be accepted, and cut bodies are tried at only a few chosen points. Credential blocks whose length bytes point past the block are not tried deliberately either. Please extend the tests to cover definitions, limits from both sides, bodies cut at any length, and bad credential lengths. The peer chooses these bytes, so a reader that becomes too strict or too lax should fail a test.

The random test finishes its loop with the text index parameters, and neither a field definition nor an index definition is packed there. The header that declares the other block encoders also declares `PackFieldDefinition`, `UnpackFieldDefinition`, `PackIndexDefinition` and `UnpackIndexDefinition`. It describes each definition as one item holding a 768-byte image. An encoder and decoder that disagree about one position in such an image could hand the peer a wrong field or key list without raising anything, so a round trip is the natural check.

The table of bad bodies has a second gap, which is its choice of sizes. The case with too many BLOBs sends 3 where the reader allows 2, but nothing near it sends a negative count. The case "result set cut" holds only the handle, so it shows that a missing table name is refused and says nothing about a name that is present but too long. The stop-word cases try counts of -2 and 60000, and the 60000 has no words behind it.

I can make the difference concrete with the result set. Today's body is one int32 item, which is 8 bytes, and the reader fails because nothing is left. A complete body with a name of 4097 characters holds 8 bytes for the handle, 4101 for the name and 20 for the four booleans, 4129 in all. Every item is there, so the only reason left to refuse it is `kMaxWireTableName`, which is 4096. If somebody dropped that limit, today's case would still pass and the new one would fail.

The same thinking applies to the stop words. The count of 60000 is below `kMaxStopWords`, so that body is refused for its missing words. I want a count of 65536 followed by 65536 empty words and two empty character sets, because then the bytes are sufficient and the count itself is the fault. A single word of 256 characters and a character set of 4097 characters complete the group, each in an otherwise whole body.

I write these oversized bodies item by item instead of passing an oversized block to the packing functions. The contract I know for the limits belongs to the readers. Whether a packer passes on, cuts or refuses an overlong value is a separate matter, and a packer that cut the value would make the case accept a valid body by accident. The existing table already uses this technique for the BLOB size of -5.

Refusals alone would be satisfied by a reader that is one too strict. I therefore add a test in which the values stand exactly at their limits and have to come back equal: two BLOBs of 100 bytes read with limits of 2 and 100, a table name of 4096 characters, 65535 stop words of which the last has 255 characters, and two character sets of 4096 characters. Together with the one-over cases this fixes each of these boundaries from both sides.

For cut bodies I prefer an exhaustive loop to more rows in the table. A row tests one chosen point, while a body can end inside a length, inside the data or between two items. The new helper packs a block once and then gives the reader each shorter length, starting with 0. It uses a span over the same vector, so the reader's logical end moves while the bytes stay in place.

Take the position prefix with a four-byte bookmark as an example. Its body is 8 bytes for the bookmark item and 5 for each of the two booleans, so 18 bytes, and the helper tries the lengths 0 to 17. At length 13 the bookmark and the first boolean are complete and the second is missing entirely. That is a clean item boundary, and the reader must still raise `VELQOR_UNCOMPRESS`. A definition gives 772 bytes and therefore 772 cuts, which is still cheap.

I run that loop on fixed, small blocks in a test of its own and leave it out of `RoundTrip`. The random test draws many blocks, and cutting each one at each length would multiply the number of exceptions for little extra coverage. The text index parameters appear twice, because the default list travels as a count of -1 without words while an explicit list has words to cut through. The two BLOBs cover one with data and one that is empty.

Comparing definitions needs some care. `TIndexDefinition` has an equality operator, but `TFieldDefinition` has none, and I do not want to give production code an operator for the sake of a test. I collect the members that the table file stores into a tuple and compare two of those, so gtest prints the values when they differ. The members that the definition's header marks as not stored stay out of the comparison.

The drawn definitions are meant to be plausible. Names are lower-case letters up to the documented 60 characters, and descriptions go up to 100. The field type stays at 1 without a subtype, so that the test makes no claim about how unusual types are treated. An index lists 1 to 16 key fields with nonzero numbers, because its list ends at the first 0. The two flags `IndexChanged` and `RemoveIndex` keep their default of false, since they look like working state and not part of the key. For the size of the image, the bad-body table gains items of 767 and 769 bytes, one for each kind of definition.

The credential block needs its own approach, because its length bytes are enciphered. Deciphering with a wrong key gives arbitrary length bytes, so it cannot reliably reach the rule that lengths must stay inside the block. I build an 8-byte block by hand, encipher it with the client's cipher through `Hooks().Encrypt`, and read it with the server's cipher. The result is then the same on every run.

A hand-made block could also be refused because I enciphered it wrongly, so the test begins with a control. The lengths 3 and 3 with their two length bytes fill the 8 bytes exactly and must read back as "ana" and "abc". After that, raising the second length to 4 asks for 9 bytes, and a first length of 8 asks for 9 before the password's length byte is even counted. Both must raise `VELQOR_UNCOMPRESS`. The block for "ana" and "segredo" is then cut at each length: 12 bytes of content are padded to 16, which makes a body of 28 bytes.

Every check already in place stays as it is, and the change touches tests only. The opening comment describes the cursor blocks as tried with random content and a table of bad bodies, so it has to mention limits and cuts as well. The extra draws for the definitions come at the end of each loop pass, so the later passes see different content from the same seed, but a failing case still comes back under the same trace number. The index comparison relies on the header's statement that the image carries every member, and that is the first thing I would check if it failed.

@@ -2,8 +2,9 @@
  * Checks that wire blocks survive packing and reading, and that malformed bodies raise
  * VELQOR_UNCOMPRESS. A TWireItemWriter appends items to a byte vector and a TWireItemReader walks
  * the same vector, so a case goes from value to bytes and back, or from a misshapen body to an
- * error. The cursor blocks are tried with seeded random content and then with a table of bad
- * bodies. The credential tests build a CredentialWorld, which holds two ciphers made from one
+ * error. The cursor blocks and the field and index definitions are tried with seeded random
+ * content, then with a table of bad bodies, with values exactly at the readers' limits and with
+ * bodies cut at every length. The credential tests build a CredentialWorld, which holds two ciphers made from one
  * password, for sender and reader, and a third made from another.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/cursor/wire_cursor_blocks.h"
 #include "engine/server/wire_credentials.h"
@@ -52,6 +57,79 @@
     // equality alone would miss it.
     EXPECT_TRUE(reader.AtEnd());
     return back;
+}
+
+// 1 to maxSize lower-case letters.
+std::string RandomName(std::mt19937& rng, size_t maxSize) {
+    std::string name(1 + rng() % maxSize, 'a');
+    for (char& c : name)
+        c = static_cast<char>('a' + rng() % 26);
+    return name;
+}
+
+// A plain field: type 1 without a subtype, so that nothing is claimed about unusual types.
+TFieldDefinition RandomField(std::mt19937& rng) {
+    TFieldDefinition field;
+    field.FieldNum = uint16_t(1 + rng() % 1000);
+    field.FieldName = RandomName(rng, 60);
+    field.Description = RandomName(rng, 100);
+    field.DataType = 1;
+    field.Length = uint16_t(1 + rng() % 500);
+    field.Decimals = uint8_t(rng() % 5);
+    field.DataSize = uint16_t(field.Length + 1);
+    field.DataDecimals = uint8_t(rng() % 5);
+    field.Offset = uint16_t(rng());
+    field.Required = bool(rng() % 2);
+    field.CharCase = uint8_t(rng() % 3);
+    field.Minimum = RandomName(rng, 20);
+    field.Maximum = RandomName(rng, 20);
+    field.Default = RandomName(rng, 20);
+    field.Compression = uint8_t(rng() % 10);
+    field.Hidden = bool(rng() % 2);
+    return field;
+}
+
+// The members a table file stores. TFieldDefinition has no comparison of its own.
+auto StoredMembers(const TFieldDefinition& d) {
+    return std::make_tuple(d.FieldNum, d.FieldName, d.Description, d.DataType, d.SubType, d.Length,
+                           d.Decimals, d.DataSize, d.DataDecimals, d.Offset, d.Required, d.CharCase,
+                           d.Minimum, d.Maximum, d.Default, d.Compression, d.Hidden);
+}
+
+// IndexChanged and RemoveIndex keep their default of false.
+TIndexDefinition RandomIndex(std::mt19937& rng) {
+    TIndexDefinition index;
+    index.IndexName = RandomName(rng, MaxIndexNameLength);
+    index.KeySize = uint16_t(1 + rng() % MaxKeySize);
+    index.KeyForeign = bool(rng() % 2);
+    if (index.KeyForeign) {
+        index.KeyForeignRule = uint8_t(rng() % 3);
+        index.KeyForeignTable = RandomName(rng, 60);
+    }
+    index.KeyDescending = bool(rng() % 2);
+    index.KeyCaseInsensitive = bool(rng() % 2);
+    index.KeyUnique = bool(rng() % 2);
+    index.KeyCompressionType = uint8_t(rng() % 4);
+    index.KeyFieldCount = uint8_t(1 + rng() % 16);
+    // The list ends at the first 0, so the numbers start from 1.
+    for (size_t i = 0; i < index.KeyFieldCount; ++i) {
+        index.KeyDescendingFields[i] = bool(rng() % 2);
+        index.KeyFields[i] = uint16_t(1 + rng() % 1000);
+    }
+    index.NoKeyStatistics = bool(rng() % 2);
+    return index;
+}
+
+// Packs a block and checks that its body is refused at every length short of its own.
+template <typename Block, typename Pack, typename Unpack>
+void ExpectEveryCutRefused(const Block& block, Pack pack, Unpack unpack) {
+    std::vector<uint8_t> body;
+    TWireItemWriter writer(body);
+    pack(writer, block);
+    for (size_t size = 0; size < body.size(); ++size) {
+        TWireItemReader reader(std::span<const uint8_t>(body).first(size));
+        EXPECT_EQ(RaisedCode([&] { unpack(reader); }), VELQOR_UNCOMPRESS) << size;
+    }
 }
 
 TEST(WireBlocks, RandomBlocksReadBackAsTheyWereWritten) {
@@ -103,6 +181,12 @@
         params.SpaceChars = RandomText(rng, 40);
         params.IncludeChars = RandomText(rng, 40);
         EXPECT_EQ(RoundTrip(params, PackTextIndexParams, UnpackTextIndexParams), params);
+
+        const TFieldDefinition field = RandomField(rng);
+        EXPECT_EQ(StoredMembers(RoundTrip(field, PackFieldDefinition, UnpackFieldDefinition)),
+                  StoredMembers(field));
+        const TIndexDefinition index = RandomIndex(rng);
+        EXPECT_EQ(RoundTrip(index, PackIndexDefinition, UnpackIndexDefinition), index);
     }
 }
 
@@ -134,6 +218,8 @@
         {"more BLOBs than the record has",
          body([](TWireItemWriter& w) { PackBlobAttachments(w, std::vector<TBlobAttachment>(3)); }),
          [](TWireItemReader& r) { UnpackBlobAttachments(r, 2, 100); }},
+        {"negative BLOB count", body([](TWireItemWriter& w) { w.PackInt32(-1); }),
+         [](TWireItemReader& r) { UnpackBlobAttachments(r, 2, 100); }},
         {"negative BLOB size", body([](TWireItemWriter& w) {
              // Written item by item, since PackBlobAttachments takes the size from a vector and
              // cannot produce -5.
@@ -159,16 +245,88 @@
          [](TWireItemReader& r) { UnpackBlobAttachments(r, 2, 100); }},
         {"stop-word count -2", body([](TWireItemWriter& w) { w.PackInt32(-2); }),
          [](TWireItemReader& r) { UnpackTextIndexParams(r); }},
+        // The next three bodies are complete, so only the limit itself can refuse them.
+        {"one stop word too many", body([](TWireItemWriter& w) {
+             w.PackInt32(kMaxStopWords + 1);
+             // The words and then the two character sets, all empty.
+             for (int32_t i = 0; i < kMaxStopWords + 1 + 2; ++i)
+                 w.PackString("");
+         }),
+         [](TWireItemReader& r) { UnpackTextIndexParams(r); }},
+        {"stop word over its limit", body([](TWireItemWriter& w) {
+             w.PackInt32(1);
+             w.PackString(std::string(kMaxStopWord + 1, 'w'));
+             w.PackString("");
+             w.PackString("");
+         }),
+         [](TWireItemReader& r) { UnpackTextIndexParams(r); }},
+        {"character set over its limit", body([](TWireItemWriter& w) {
+             w.PackInt32(-1);
+             w.PackString(std::string(kMaxCharSetText + 1, 's'));
+             w.PackString("");
+         }),
+         [](TWireItemReader& r) { UnpackTextIndexParams(r); }},
         {"stop-word count past the body", body([](TWireItemWriter& w) { w.PackInt32(60000); }),
          [](TWireItemReader& r) { UnpackTextIndexParams(r); }},
         {"result set cut", body([](TWireItemWriter& w) { w.PackInt32(3); }),
          [](TWireItemReader& r) { UnpackResultSet(r); }},
+        {"table name over its limit", body([](TWireItemWriter& w) {
+             w.PackInt32(3);
+             w.PackString(std::string(kMaxWireTableName + 1, 't'));
+             for (int i = 0; i < 4; ++i)
+                 w.PackBool(false);
+         }),
+         [](TWireItemReader& r) { UnpackResultSet(r); }},
+        // A definition is one item of exactly 768 bytes.
+        {"field definition one short", body([](TWireItemWriter& w) { w.Pack(std::vector<uint8_t>(767)); }),
+         [](TWireItemReader& r) { UnpackFieldDefinition(r); }},
+        {"index definition one long", body([](TWireItemWriter& w) { w.Pack(std::vector<uint8_t>(769)); }),
+         [](TWireItemReader& r) { UnpackIndexDefinition(r); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TWireItemReader reader(c.body);
         EXPECT_EQ(RaisedCode([&] { c.read(reader); }), VELQOR_UNCOMPRESS);
     }
+}
+
+TEST(WireBlocks, ValuesExactlyAtTheirLimitsReadBack) {
+    const std::vector<TBlobAttachment> blobs(2, TBlobAttachment{7, true, std::vector<uint8_t>(100, 0xA5)});
+    EXPECT_EQ(RoundTrip(blobs, PackBlobAttachments,
+                        [](TWireItemReader& r) { return UnpackBlobAttachments(r, 2, 100); }),
+              blobs);
+
+    TResultSetBlock resultSet;
+    resultSet.TableName = std::string(kMaxWireTableName, 't');
+    EXPECT_EQ(RoundTrip(resultSet, PackResultSet, UnpackResultSet), resultSet);
+
+    TTextIndexParamsBlock params;
+    params.UseDefaultStopWords = false;
+    params.StopWords.resize(kMaxStopWords);
+    params.StopWords.back() = std::string(kMaxStopWord, 'w');
+    params.SpaceChars = std::string(kMaxCharSetText, 's');
+    params.IncludeChars = std::string(kMaxCharSetText, 'i');
+    EXPECT_EQ(RoundTrip(params, PackTextIndexParams, UnpackTextIndexParams), params);
+}
+
+TEST(WireBlocks, BodiesCutAtAnyLengthAreRefused) {
+    ExpectEveryCutRefused(TPositionPrefix{{1, 2, 3, 4}, true, false}, PackPositionPrefix,
+                          [](TWireItemReader& r) { return UnpackPositionPrefix(r, 4); });
+    ExpectEveryCutRefused(TCursorStateBlock{.RecordNumber = 5, .Bookmark = {1, 2, 3, 4}}, PackCursorState,
+                          [](TWireItemReader& r) { return UnpackCursorState(r, 4); });
+    const std::vector<TBlobAttachment> blobs = {{1, false, {1, 2, 3}}, {2, true, {}}};
+    ExpectEveryCutRefused(blobs, PackBlobAttachments,
+                          [](TWireItemReader& r) { return UnpackBlobAttachments(r, 2, 100); });
+    ExpectEveryCutRefused(TResultSetBlock{3, "clientes", false, true, false, true}, PackResultSet,
+                          UnpackResultSet);
+    // Once with words to cut through and once with the default list, which sends none.
+    ExpectEveryCutRefused(TTextIndexParamsBlock{false, {"de", "la"}, " ", "_"}, PackTextIndexParams,
+                          UnpackTextIndexParams);
+    ExpectEveryCutRefused(TTextIndexParamsBlock{true, {}, " ", "_"}, PackTextIndexParams,
+                          UnpackTextIndexParams);
+    std::mt19937 rng(8102);
+    ExpectEveryCutRefused(RandomField(rng), PackFieldDefinition, UnpackFieldDefinition);
+    ExpectEveryCutRefused(RandomIndex(rng), PackIndexDefinition, UnpackIndexDefinition);
 }
 
 // The ciphers are declared after the engine, so they are released before it. Client and server are
@@ -217,6 +375,34 @@
     }
 }
 
+TEST(WireCredentials, LengthsPastTheBlockAndCutBodiesAreRefused) {
+    CredentialWorld w;
+    // Enciphers a hand-made block and reads it with the other cipher of the same key.
+    auto read = [&](std::vector<uint8_t> block) {
+        w.engine.Hooks().Encrypt(w.client.get(), block.data(), int32_t(block.size()));
+        std::vector<uint8_t> body;
+        TWireItemWriter writer(body);
+        writer.PackInt32(int32_t(block.size()));
+        writer.Pack(block);
+        TWireItemReader reader(body);
+        return UnpackCredentials(reader, w.engine.Hooks(), w.server.get());
+    };
+    // The control: 1 + 3 + 1 + 3 fills the 8 bytes, so the refusals below are due to the lengths.
+    const TCredentials back = read({3, 'a', 'n', 'a', 3, 'a', 'b', 'c'});
+    EXPECT_EQ(back.UserName, "ana");
+    EXPECT_EQ(back.Password, "abc");
+    // The password, then the user name, one byte past the block.
+    EXPECT_EQ(RaisedCode([&] { read({3, 'a', 'n', 'a', 4, 'a', 'b', 'c'}); }), VELQOR_UNCOMPRESS);
+    EXPECT_EQ(RaisedCode([&] { read({8, 'a', 'n', 'a', 3, 'a', 'b', 'c'}); }), VELQOR_UNCOMPRESS);
+
+    ExpectEveryCutRefused(
+        TCredentials{"ana", "segredo"},
+        [&](TWireItemWriter& writer, const TCredentials& credentials) {
+            PackCredentials(writer, w.engine.Hooks(), w.client.get(), credentials);
+        },
+        [&](TWireItemReader& r) { return UnpackCredentials(r, w.engine.Hooks(), w.server.get()); });
+}
+
 TEST(WireCredentials, AnotherKeyOrAMisshapenBlockNeverYieldsTheNames) {
     CredentialWorld w;
     std::vector<uint8_t> body;
